The editing subcommands of `dicefile` work only on the current position and selection. Deleting rolls 10 to 20 takes `position 21 10` first, and the off-by-one is easy to get wrong in a script.

Let the command itself say which rolls it means. `copy`, `cut`, `delete`, `copyto` and `export` should accept an optional `FROM TO`, both included, placed after the file name where there is one. `enter`, `paste`, `pastefrom` and `import` should accept an optional final `AT`, up to one past the last roll. The position and selection stay where the command put them, usage messages show the new words, and existing lines keep working.

The editing branches of `DiceFile` take no roll numbers today. `copy`, `cut`, `paste` and `delete` share `NeedArgs(a, 1, ...)`, `copyto`, `pastefrom` and `import` insist on exactly two words, and `enter` takes either two dice or `random`. Which rolls are affected depends on a position and an anchor that an earlier line has set. That suits a screen with a cursor, but a play session is a stream of lines, so the script has to carry that state itself.

The awkward part is the convention behind a selection. The comment in the `selectall` branch spells it out: with 50 rolls, selecting everything means position 51 and anchor 1. The position therefore stands one past the last selected roll. To delete rolls 10 to 20, a script has to send `position 21 10` and then `delete`. Writing `position 20 10` is the natural mistake, and by the same convention it leaves roll 20 out without any complaint.

Take a file of 50 rolls and the line `dicefile delete 10 20`. The argument vector has three words, so the present check refuses it with "expected: dicefile copy|cut|paste|delete". With the new handling, FROM is read as 10 and TO as 20, `SetPosition` receives 21 and 10, and `DeleteSelection` runs on that selection. The arithmetic happens in one place, and the user writes the numbers they mean.

I split the subcommands by direction. Those that take rolls out get `FROM TO`, because they need a range. Those that put rolls in need only a starting point, so they get `AT`. `enter` belongs to the second group, since a hand entry also lands somewhere, and leaving it out would make the rule harder to remember.

An alternative is a separate `select FROM TO` subcommand. It would remove the off-by-one, but every edit would still need two lines, and a failure of the first line would let the second act on an old selection unless the session runs in strict mode. Putting the numbers on the editing line means that a bad number stops that same command. `position` and `selectall` stay for scripts that prefer to work with the cursor.

The conversion to position and anchor goes into a small `SelectRolls` helper, and `selectall` uses it too, with 1 and `TotalRolls(g)`. For 50 rolls that still yields position 51 and anchor 1. An empty file still yields position 1 and anchor 1, because `selectall` does not go through the reading of `FROM TO`, which refuses an empty file.

The limits come from the open file rather than from `MaxRolls`, which `position` uses for N. FROM must lie in 1 to the total, and TO in FROM to the total, so a reversed range such as `20 10` is refused instead of being quietly swapped. With no rolls at all the range would be 1 to 0, which makes a puzzling message, so that case gets its own text, "the Dice Roll File has no rolls". AT may go one further than the total, since that is where rolls are appended; in a file of 50 rolls, 51 is accepted and 52 is not.

These limits need `TotalRolls`, and `info` already avoids asking for it when no file is open. All the extended subcommands sit after `NeedOpenFile`, so the order is already right. I note the dependency in the comment there, so that nobody moves one of these branches above the check later.

`export` is the one case with an ambiguity, because option words already follow the file name. None of `nums`, `dice` and `calls` starts with a digit, so a digit at the start of the third word is enough to recognise a range. Today `export rolls.txt 10 20 nums` hands everything from `a[2]` onward to `ReadTextOptions`, where the 10 is probably refused as an unknown option. In the new form the options start at `a[4]` and the range is 10 to 20. A single number with nothing after it gets the usage message, and a line with only option words is read from `a[2]` as before.

Order matters inside the branches, because `CommandError` is documented as leaving things unchanged. `enter` therefore reads both dice before it moves, `paste` checks the clipboard before it moves, and `export` reads its options before it selects. FROM and TO are both read before `SetPosition` is called. What remains is an engine step that refuses after the move, for example because a file cannot be opened. In that case the position stays where the command put it, just as it would after a separate `position` line.

I considered putting the old position back after `copy`, `copyto` and `export`, since those do not alter the file. It would mean passing a stored `SelectAnchor` back to `SetPosition`, and I would have to rely on how the engine represents having no selection. Leaving the named range selected is simpler and matches the cursor model. It does mean that later work starts from the new position, so the task says so openly.

The argument checks need a second form, in which a group of trailing words is given whole or not at all. I add an overload of `NeedArgs` that takes the size of that group. `position` fits it exactly, with two words or three, and keeps its message "expected: dicefile position N [ANCHOR]". The usage text for `copy`, `cut` and `delete` now shows the range, and `paste` gets a line of its own because its optional word is different.

A few things still have to be checked elsewhere. `CopyToRollFile` and `CopyToTextFile` probably work on the selection, as `CopySelection` does by its name. `SetPosition` may behave differently while the recorder is recording or playing. The session's command table may also cap the number of words for `dicefile`, and the longest export line now has seven words after `dicefile` when the subcommand is counted.

Tests should pin down the boundaries. In a file of known length, `delete 10 20` should reduce the roll count by 11 and leave the neighbouring rolls intact. FROM equal to TO should select one roll, and TO equal to the total should work. TO below FROM, a lone FROM and a range on an empty file should each be errors that leave `next` and `anchor` in `info` unchanged. `paste` with AT one past the end should append, `enter 3 4 1` and `enter random 1` should act at roll 1, and every form without roll numbers should behave as it does now.

@@ -1,6 +1,11 @@
 // The `dicefile` and `pad` words of the play session: the Dice Roll File
 // screen and the roll-your-own pad, driven through the engine's own routines.
-
+//
+// The dicefile subcommands that take rolls out (copy, cut, delete, copyto,
+// export) may name them as FROM TO, both included. Those that put rolls in
+// (enter, paste, pastefrom, import) may name the roll to start at as AT.
+
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/command_error.h"
@@ -17,9 +22,16 @@
   if (!g.DiceFile.File.IsOpen()) throw CommandError("no Dice Roll File is open");
 }
 
+CommandError UsageError(const std::string& usage) { return CommandError("expected: dicefile " + usage); }
+
 // The count includes the subcommand word in a[0], so n of 2 means one argument.
 void NeedArgs(const std::vector<std::string>& a, size_t n, const char* usage) {
-  if (a.size() != n) throw CommandError(std::string("expected: dicefile ") + usage);
+  if (a.size() != n) throw UsageError(usage);
+}
+
+// The same for a subcommand that ends in optional words: all `extra` of them are given, or none.
+void NeedArgs(const std::vector<std::string>& a, size_t n, size_t extra, const char* usage) {
+  if (a.size() != n && a.size() != n + extra) throw UsageError(usage);
 }
 
 // An engine step that said why it failed on the screen still fails the command.
@@ -41,7 +53,8 @@
   return status == kRecorderRecord ? "record" : status == kRecorderPlayback ? "play" : "off";
 }
 
-// export's option words: nums, dice, calls (any of them, in any order).
+// export's option words: nums, dice, calls (any of them, in any order). They end the line, from
+// a[from] on: after the file name, and after FROM TO when the line names its rolls.
 RollTextOptions ReadTextOptions(const std::vector<std::string>& a, size_t from) {
   // With no option words the default RollTextOptions is kept; once any word is given, only the
   // options named are switched on.
@@ -55,6 +68,36 @@
     else throw CommandError("'" + a[i] + "' is not nums, dice or calls");
   }
   return o;
+}
+
+// Tells export's FROM TO from its option words, none of which starts with a digit.
+bool StartsWithDigit(const std::string& word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Selects the rolls from..to, both included. The position stands one past the last of them and the
+// anchor on the first: rolls 10 to 20 are position 21 and anchor 10.
+void SelectRolls(Game& g, int64_t from, int64_t to) { SetPosition(g, to + 1, from); }
+
+// Selects the rolls named by the words FROM TO, which start at a[at]. When the line ends before
+// them, the selection stays as it is.
+void SelectNamedRolls(Game& g, const std::vector<std::string>& a, size_t at) {
+  if (a.size() <= at) return;
+  const int64_t total = TotalRolls(g);
+  if (total < 1) throw CommandError("the Dice Roll File has no rolls");
+  // Both words are read before anything moves; a TO below FROM is refused, not swapped.
+  const int64_t from = ReadInteger(a[at], 1, total, "FROM");
+  const int64_t to = ReadInteger(a[at + 1], from, total, "TO");
+  SelectRolls(g, from, to);
+}
+
+// Moves to the roll named by the word AT, which is a[at]. When the line ends before it, the
+// position stays as it is.
+void MoveToNamedRoll(Game& g, const std::vector<std::string>& a, size_t at) {
+  if (a.size() <= at) return;
+  // One past the last roll is allowed: that is where rolls are appended.
+  const int64_t next = ReadInteger(a[at], 1, TotalRolls(g) + 1, "AT");
+  SetPosition(g, next, -1);
 }
 
 }  // namespace
@@ -95,55 +138,76 @@
     return Check(SetRecorderStatus(g, ReadStatus(a[1])), "the status change");
   }
   // Every subcommand from here on needs an open file, unknown words included, so an unknown word
-  // with no file open reports that no Dice Roll File is open.
+  // with no file open reports that no Dice Roll File is open. FROM, TO and AT are checked against
+  // the rolls of that file, so the subcommands that read them must stay below this check.
   NeedOpenFile(g);
   if (sub == "close") {
     NeedArgs(a, 1, "close");
     CloseRollFile(g);
     g.GameChanged = true;
   } else if (sub == "position") {
-    if (a.size() < 2 || a.size() > 3) throw CommandError("expected: dicefile position N [ANCHOR]");
+    NeedArgs(a, 2, 1, "position N [ANCHOR]");
     const int64_t next = ReadInteger(a[1], 1, MaxRolls, "N");
     // An ANCHOR of -1 is passed when it is left out.
     SetPosition(g, next, a.size() == 3 ? ReadInteger(a[2], 1, MaxRolls, "ANCHOR") : -1);
   } else if (sub == "selectall") {
     NeedArgs(a, 1, "selectall");
-    // Places the position one past the last roll with the anchor at 1: with 50 rolls, position 51
-    // and anchor 1, selecting every roll.
-    SetPosition(g, TotalRolls(g) + 1, 1);
+    // With 50 rolls this is position 51 and anchor 1. An empty file is no error here: it gives
+    // position 1 and anchor 1.
+    SelectRolls(g, 1, TotalRolls(g));
   } else if (sub == "typeover" || sub == "insert") {
     NeedArgs(a, 1, "typeover|insert");
     // Only switches between insert and typeover; no rolls change.
     g.DiceFile.InsertRolls = sub == "insert";
   } else if (sub == "enter") {
-    // "random" is the only form that takes one argument.
-    if (a.size() == 2 && ToLower(a[1]) == "random") return Check(HandEntryRandom(g), "the entry");
-    NeedArgs(a, 3, "enter D1 D2|random");
+    // "random" stands for both dice, so AT comes one word earlier after it.
+    const bool isRandom = a.size() > 1 && ToLower(a[1]) == "random";
+    const size_t at = isRandom ? 2 : 3;
+    NeedArgs(a, at, 1, "enter D1 D2|random [AT]");
+    if (isRandom) {
+      MoveToNamedRoll(g, a, at);
+      return Check(HandEntryRandom(g), "the entry");
+    }
     const int d1 = static_cast<int>(ReadInteger(a[1], 1, 6, "D1"));
     const int d2 = static_cast<int>(ReadInteger(a[2], 1, 6, "D2"));
+    // Both dice are read before the position moves, so a bad die leaves it as it was.
+    MoveToNamedRoll(g, a, at);
     Check(HandEntry(g, d1, d2), "the entry");
-  } else if (sub == "copy" || sub == "cut" || sub == "paste" || sub == "delete") {
-    NeedArgs(a, 1, "copy|cut|paste|delete");
-    // Paste is refused up front when the clipboard holds no rolls.
-    if (sub == "paste" && !ClipboardHasRolls(g)) throw CommandError("the clipboard is empty");
+  } else if (sub == "copy" || sub == "cut" || sub == "delete") {
+    NeedArgs(a, 1, 2, "copy|cut|delete [FROM TO]");
+    SelectNamedRolls(g, a, 1);
     const bool done = sub == "copy"  ? CopySelection(g)
                       : sub == "cut" ? CutSelection(g)
-                      : sub == "paste" ? PasteClipboard(g)
-                                       : DeleteSelection(g);
+                                     : DeleteSelection(g);
     Check(done, sub);
+  } else if (sub == "paste") {
+    NeedArgs(a, 1, 1, "paste [AT]");
+    // Paste is refused before the position moves when the clipboard holds no rolls.
+    if (!ClipboardHasRolls(g)) throw CommandError("the clipboard is empty");
+    MoveToNamedRoll(g, a, 1);
+    Check(PasteClipboard(g), sub);
   } else if (sub == "copyto") {
-    NeedArgs(a, 2, "copyto FILE.rol");
+    NeedArgs(a, 2, 2, "copyto FILE.rol [FROM TO]");
+    SelectNamedRolls(g, a, 2);
     Check(ShowFileStatus(g, CopyToRollFile(g, a[1])), "the copy");
   } else if (sub == "pastefrom") {
-    NeedArgs(a, 2, "pastefrom FILE.rol");
+    NeedArgs(a, 2, 1, "pastefrom FILE.rol [AT]");
+    MoveToNamedRoll(g, a, 2);
     Check(ShowFileStatus(g, PasteFromRollFile(g, a[1])), "the paste");
   } else if (sub == "import") {
-    NeedArgs(a, 2, "import FILE.txt");
+    NeedArgs(a, 2, 1, "import FILE.txt [AT]");
+    MoveToNamedRoll(g, a, 2);
     Check(ShowFileStatus(g, PasteFromTextFile(g, a[1])), "the import");
   } else if (sub == "export") {
-    if (a.size() < 2) throw CommandError("expected: dicefile export FILE.txt [nums] [dice] [calls]");
-    // Option words are read from a[2] onward.
-    Check(ShowFileStatus(g, CopyToTextFile(g, a[1], ReadTextOptions(a, 2))), "the export");
+    const bool named = a.size() > 2 && StartsWithDigit(a[2]);
+    if (a.size() < 2 || (named && a.size() < 4)) {
+      throw UsageError("export FILE.txt [FROM TO] [nums] [dice] [calls]");
+    }
+    // Option words are read from a[2] onward, or from a[4] after FROM TO; they are read before the
+    // selection moves, so a wrong word leaves it as it was.
+    const RollTextOptions options = ReadTextOptions(a, named ? 4 : 2);
+    if (named) SelectNamedRolls(g, a, 2);
+    Check(ShowFileStatus(g, CopyToTextFile(g, a[1], options)), "the export");
   } else {
     throw CommandError("'" + a[0] +
                        "' is not open, create, close, info, status, position, selectall, typeover, insert, enter, "
